Tooltip texts that contain line breaks get a badly sized box. The whole text is measured as if it stood on one line, so two short lines produce a box that is too wide, and a long line followed by a short one gets too little height. Tooltip authors should be able to put a break where they want one, for instance to list what each position of a switch does. The box should fit the widest line and have room for every line, including lines that wrap. Blank lines at the end should take no space. Texts without line breaks must look as they do today.

The sizing starts in `show`, which passes the whole of `shownText` to `textWidth` and gives the resulting single number to `boxFor`. `textWidth` returns the advance width of a text laid out on one line, so a line break inside the text has no influence on the box. The widths of all lines are in effect added together, and the number of breaks is lost before `boxFor` sees anything.

This goes wrong in two directions. Take two lines of 100 px and 60 px, and ignore whatever width the break character itself adds. The measured width is 160 px, `padded` is 168, and the box becomes 196 x 48 with 2 lines. It is 60 px wider than its longest line needs, and two lines of text have to share a height that `boxFor` also gives to one.

The other direction is worse. With lines of 300 px and 100 px the measured width is 400 px, so `padded` is 408, `lineWidth` is 240 and `408 / 240 + 1` gives 2 lines. The box is 268 x 48, which leaves 28 px of height for text. The first line alone needs two rows at 240 px and the second needs a third, so three rows have to go where two fit.

The cure is to split the text at its breaks before measuring. A helper, `linesOf`, does this with `juce::StringArray::fromLines`, which accepts the usual line endings. `boxForLines` then measures each line, sizes the width from the widest one through the existing `boxFor`, and sums the rows the lines wrap onto. I leave the signature of `boxFor` alone, because it is a public static function that takes one width, and the header has to stay as it is.

The row count for one line needs some care. `boxFor` computes `padded / lineWidth + 1`, which is 2 for a short text because it includes a spare line, but 3 for a 500 px text that really fills three rows. Summing those results would add a spare row for each short line and none for most long ones. So `rowsFor` rounds `padded` up to whole multiples of `maxTextWidth` instead, and `boxForLines` adds one spare row for the whole box. That keeps the roomy look that the comment in `boxFor` asks for.

With the new lines, the 100 px and 60 px pair takes one row each, so the box has 3 lines and measures 136 x 62. The 300 px and 100 px pair takes two rows and one row, which gives 4 lines and a box of 268 x 76. Its text area is 56 px high, enough for the three rows of 14 px and the spare one.

Painting has to follow the same count. At present `paint` hands the whole text to one `drawFittedText` call with a limit of three lines. How that call treats embedded breaks is the library's affair, and its row spacing probably differs from the 14 px that the box is built on. I therefore draw each line in its own strip, `rows * rowHeight` high, and pass `rows` as the line limit. Measurement and painting then agree because both get their count from `rowsFor`. The spare row is split by reducing the area by 7 px at the top and at the bottom.

Texts without a break must not move by a pixel, since the tooltips that controls carry today are probably single sentences. For exactly one line, `boxForLines` returns the plain result of `boxFor`, and `paint` makes the same `drawFittedText` call as before, with the same area, justification and limit of three lines. Sending them through the strips as well would be tidier, but it would lift the limit of three lines for long texts and change how they look. That is a separate decision, so I keep the two cases apart.

Blank lines are the main edge case. One in the middle is probably a deliberate gap, and `rowsFor` gives it one row because the padding alone makes `padded` 8. Blank lines at the end are more likely a leftover of how the string was written, so `linesOf` drops them while more than one line remains. A 100 px text with a trailing break thus gets the same 136 x 48 box as the text without it. A text made only of breaks shrinks to one empty line, so it takes the single-line path. `shownText` itself still holds the text exactly as it was set.

The numbers 8, 14, 28 and 20 are now needed in more than one function, so I name them `textPadding`, `rowHeight`, `marginWidth` and `marginHeight` next to `maxTextWidth`. `boxFor` and `paint` use the names with unchanged values. This matters for correctness too, since a strip height that drifted away from the box height would push the last line out of its place. The introductory comment also has to say that the text is split, because it describes the measuring step.

Two limits remain, and I accept them. I put no cap on the number of rows, so an author who writes twenty lines gets a very tall box; cutting text off silently seems worse. Also, wrapping at word boundaries can need slightly more room than the pure width suggests. In that case `drawFittedText` probably squeezes the line into its rows, much as it does for long texts today.

A test should give the layer a text of two short lines and check that its width equals that of `boxFor` for the wider line and that its height is 62. It should also cover a line long enough to wrap followed by a short one, a blank line in the middle, and a trailing break that leaves the bounds equal to those of the bare text. Finally, a text without breaks should still get exactly the size that `boxFor` returns for its width. Measuring the expected widths with `textWidth` and `bodyFont` keeps these checks independent of the embedded typeface.

@@ -1,9 +1,9 @@
 /*
  * Sizes, places and paints the editor's single tooltip box. The shell sets target and pendingText
  * and then calls show, or lets the one-shot timer call it; hideSoon clears the target and arms
- * that same timer, and timerCallback reads hidePending to choose between the two. show measures
- * the text with the body font, then boxFor sizes the box and placeBox positions it in the parent's
- * coordinates.
+ * that same timer, and timerCallback reads hidePending to choose between the two. show splits the
+ * text at its line breaks and measures each line with the body font, then boxForLines sizes the box
+ * with the help of boxFor and placeBox positions it in the parent's coordinates.
  */
 #include "gui/TooltipLayer.h"
 
@@ -20,9 +20,55 @@
 {
 constexpr float fontHeight = 11.5f;
 constexpr int maxTextWidth = 240;
-constexpr int edgeGap = 2;   // from the parent's edges
-constexpr int targetGap = 4; // from the target
+constexpr int textPadding = 8;   // added to a measured width
+constexpr int rowHeight = 14;    // of one row of text
+constexpr int marginWidth = 28;  // left and right of the text together
+constexpr int marginHeight = 20; // above and below the text together
+constexpr int edgeGap = 2;       // from the parent's edges
+constexpr int targetGap = 4;     // from the target
 constexpr float shadowMargin = 6.0f;
+
+// The text split at its line breaks. Blank lines at the end are dropped, those in between stay.
+juce::StringArray linesOf (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+
+    while (lines.size() > 1 && lines[lines.size() - 1].isEmpty())
+        lines.remove (lines.size() - 1);
+
+    return lines;
+}
+
+// The rows that a line of the width wraps onto at maxTextWidth; a blank line keeps one row.
+int rowsFor (float lineWidth) noexcept
+{
+    const auto padded = static_cast<int> (std::ceil (lineWidth)) + textPadding;
+    return (padded + maxTextWidth - 1) / maxTextWidth;
+}
+
+// The box for a text split by linesOf: boxFor's own result for a single line, else as wide as the
+// widest line needs and as high as the rows of all lines plus one spare row.
+TooltipLayer::Box boxForLines (const juce::Font& font, const juce::StringArray& lines)
+{
+    if (lines.size() == 1)
+        return TooltipLayer::boxFor (textWidth (font, lines[0]));
+
+    auto widest = 0.0f;
+    auto rows = 0;
+
+    for (const auto& line : lines)
+    {
+        const auto width = textWidth (font, line);
+        widest = std::max (widest, width);
+        rows += rowsFor (width);
+    }
+
+    // Worked example: lines of 300 and 100 px take 2 + 1 rows, so 4 lines and a 268 x 76 box.
+    auto box = TooltipLayer::boxFor (widest);
+    box.lines = rows + 1;
+    box.height = box.lines * rowHeight + marginHeight;
+    return box;
+}
 } // namespace
 
 TooltipLayer::TooltipLayer (const Theme& themeToUse)
@@ -62,14 +108,14 @@
 {
     // Worked example: a 100 px text gives padded 108 and 2 lines, so a 136 x 48 box; a 500 px text
     // gives padded 508, lineWidth 240 and 508 / 240 + 1 = 3 lines, so a 268 x 62 box.
-    const auto padded = static_cast<int> (std::ceil (textWidth)) + 8;
+    const auto padded = static_cast<int> (std::ceil (textWidth)) + textPadding;
     const auto lineWidth = std::min (padded, maxTextWidth);
 
     Box box;
     // One more line than the text needs, so even a single line gets a roomy box.
     box.lines = padded / std::max (lineWidth, 1) + 1;
-    box.width = lineWidth + 28;
-    box.height = std::max (box.lines, 1) * 14 + 20;
+    box.width = lineWidth + marginWidth;
+    box.height = std::max (box.lines, 1) * rowHeight + marginHeight;
     return box;
 }
 
@@ -103,7 +149,7 @@
         return;
 
     shownText = pendingText;
-    const auto box = boxFor (textWidth (bodyFont (fontHeight), shownText));
+    const auto box = boxForLines (bodyFont (fontHeight), linesOf (shownText));
     // The target's bounds are converted into the parent's coordinates, the space setBounds uses.
     const auto targetArea = parent->getLocalArea (hovered, hovered->getLocalBounds());
 
@@ -150,11 +196,30 @@
                             radius, 1.0f);
 
     g.setColour (theme.textSecondary);
-    g.setFont (bodyFont (fontHeight));
-    // The text area is inset by 14 and 10 px, half of the 28 and 20 px that boxFor adds, and
-    // drawFittedText squeezes the text into at most three lines.
-    g.drawFittedText (shownText, { 14, 10, std::max (getWidth() - 28, 0), std::max (getHeight() - 20, 0) },
-                      juce::Justification::centredLeft, 3);
+    const auto font = bodyFont (fontHeight);
+    g.setFont (font);
+
+    // The text area is inset by half of the margins that boxFor adds.
+    auto area = juce::Rectangle<int> (marginWidth / 2, marginHeight / 2, std::max (getWidth() - marginWidth, 0),
+                                      std::max (getHeight() - marginHeight, 0));
+    const auto lines = linesOf (shownText);
+
+    // drawFittedText squeezes a text without line breaks into at most three lines.
+    if (lines.size() == 1)
+    {
+        g.drawFittedText (lines[0], area, juce::Justification::centredLeft, 3);
+        return;
+    }
+
+    // Half of the spare row goes above the first line and half below the last one; in between, each
+    // line gets the rows that boxForLines counted for it.
+    area.reduce (0, rowHeight / 2);
+
+    for (const auto& line : lines)
+    {
+        const auto rows = rowsFor (textWidth (font, line));
+        g.drawFittedText (line, area.removeFromTop (rows * rowHeight), juce::Justification::centredLeft, rows);
+    }
 }
 
 } // namespace ko::gui
